Once the mini-game list popup starts closing through its close button or a cell's play, its list should be finished. Today, if the popup closes while the cell template is still loading, the cells are spawned into the closed popup anyway. After the close button, existing cells also keep reacting to taps and time signals until the closing animation ends. Spawned objects that turn out to have no mini-game cell view are never returned to the pool. Closing should stop a pending fill, the close button should leave cells visible but inert, and unusable objects should go back.

The list is filled asynchronously. `FillList` waits on `cellTemplate_`, and only after that wait does it decide whether the fill is still wanted. The decision rests on three conditions: the view still exists, the template has a root, and `opening` still equals `opening_`. The first catches a destroyed popup and the last catches a reopened one. Nothing there catches a popup that has merely been closed, because neither `OnPlay` nor `OnClose` changes `opening_`.

Suppose three rows are available, the popup opens as opening 1, and the close button is pressed while the template is loading. With a `DurationOut` of 0.3, `ReleaseAfter` wakes 0.3 seconds later, finds 1 equal to 1, and calls `ReleaseCells` on an empty list. If the load finishes after that, the fill also compares 1 with 1 and goes ahead as long as the view survives. Three cells are spawned and bound for a popup nobody is looking at, and the release that should have collected them has already run. They then stay out of the pool until something else releases them, most likely the next opening.

The remedy is to let closing count as well as opening. If `OnClose` raises `opening_` to 2, the same fill wakes up with 1, sees 2, and returns before spawning anything. `ReleaseAfter` starts after the increment, so it remembers 2 and still matches when its wait ends. The existing condition in `FillList` stays as it is and only its comment needs to change, since a different number no longer always means a reopening.

I considered asking for the screen status instead. The trouble is timing: the base presenter binds data before it marks the screen as opened, and a fill runs eagerly up to its first real suspension. If the template is already loaded, the fill could probably finish while the status still says closed, and a status check would then leave a legitimate opening empty. The counter has no such window, because the fill carries the value it was started with.

`OnPlay` gets the same increment. It is normally reached from a cell, so a pending fill is unlikely at that moment, but it is a public way of closing the popup and should give the same guarantee. It calls `ReleaseCells` directly, so no delayed release depends on the old value. If a close was already animating, its pending release becomes outdated, which is harmless because the cells have been released by then.

The second problem is in the time between `OnClose` and the delayed release. The cells deliberately stay visible while the popup animates out, but they also stay connected. With a `DurationOut` of 0.3, a tap on a playable cell 0.1 seconds after the close button still reaches its presenter, which can send the play signal and then run `OnPlay`. The player has dismissed the list, yet a mini-game can start from it.

Releasing the cells at once would stop that too, but it would empty the list in front of the player, and the comment in `OnClose` says the cells are meant to stay during the animation. What I need is the first half of a release without the second half. `ReleaseCells` already does both in one loop: it calls `RemoveSignal`, clears `OnPlayClick`, and recycles the object. I will move the first two steps into `SilenceCells`, which leaves the objects and the list untouched.

`OnClose` can then silence the cells immediately and let `ReleaseAfter` recycle them later. `ReleaseCells` calls `SilenceCells` as well, since it is also reached without a preceding close. After the close button, each cell is therefore silenced twice. That is safe for the handler, which is simply set to null again, and the item presenter keeps track of whether it is subscribed, so a repeated `RemoveSignal` should have nothing left to undo there.

The order inside `ReleaseCells` changes slightly: every cell is silenced before the first one is recycled, whereas today each cell goes through both steps in turn. The important property holds either way, namely that no object reaches the pool while its handler still captures this presenter. When the release happens inside a cell's own click, it is still safe to clear the handler, because Play calls a copy of it, as the comment in `OnPlay` records.

Silencing earlier has one consequence to check. If a cell is in the middle of an unlock when the close button is pressed, `RemoveSignal` probably stops that sequence now instead of when the animation ends. The sequence could already be cut off by the later release, so this is a matter of timing and not a new kind of interruption, but I still want to confirm that the unlock is saved before its effect plays. A time signal arriving during the animation is ignored as well, which is acceptable for a list that is going away.

The third gap is in the fill loop. It combines two failures in one test: nothing was spawned, or the spawned object has no `MiniGameItemView`. Both simply continue to the next row. In the second case the object already exists under the popup's content, but it enters neither list, so `ReleaseCells` never learns about it. With five available rows and such a template, five stray objects are left after every completed fill.

`SpawnCell` separates the two cases. It returns null when the spawn gives nothing, and recycles the object before returning null when the view is missing. For five rows and the same template, each of the five objects is handed back as soon as it proves unusable. A usable object gets its parts, its `Index`, its scale and its position in the same order as today. Placement stays in the loop, because it depends on how many cells the popup already holds, so skipped rows still leave no gap.

One detail of the counter deserves a mention: a second press of the close button during the animation raises `opening_` again, so the first delayed release is skipped and the second performs it. If the presses are 0.1 seconds apart and the wait is 0.3, the cells go back 0.4 seconds after the first press instead of 0.3. They are already inert, and a reopening would still make both releases outdated, so I accept that. The comment in `ReleaseAfter` has to cover this case, since it currently explains a mismatch only by a reopening.

Tests should hold back the template load, close the popup, let the load complete, and expect `Cells()` to be empty; reopening afterwards should give one cell per available row. Another should call `OnClose` with a non-zero `DurationOut`, check that the cells are still there, tap one and expect no play signal, then advance past the wait and expect an empty list. A third should use a template without `MiniGameItemView` and check that no active object remains under the content. Closing and reopening before the wait ends should leave the new cells alone and responsive.

@@ -2,8 +2,9 @@
  * Fills the mini-game list popup with pooled cells and hands them back when it closes. BindData
  * releases old cells and starts FillList, which loads the cell template, spawns a cell per
  * available table row and gives each its own presenter. A cell's play handler leads to OnPlay,
- * which releases the cells at once, while OnClose waits for the closing animation. The counter
- * opening_ ties this delayed work to the opening that started it.
+ * which releases the cells at once, while OnClose silences them and releases them after the
+ * closing animation. Opening and closing both raise the counter opening_, so a fill or a release
+ * that had to wait can tell whether it is still wanted.
  */
 #include "game/ui/minigame_list/mini_game_presenter.h"
 
@@ -16,6 +17,43 @@
 #include "game/ui/widgets/stacked_list.h"
 
 namespace game {
+
+namespace {
+
+// Ends the cells' reactions to taps and time signals but leaves the cells where they are, so a
+// closing popup can still show them. Silencing a cell again does no harm.
+void SilenceCells(const std::vector<std::shared_ptr<MiniGameItemPresenter>>& cells) {
+    for (const auto& cell : cells) {
+        cell->RemoveSignal();
+        if (MiniGameItemView* view = cell->View()) {
+            view->OnPlayClick = nullptr;
+        }
+    }
+}
+
+// Takes an object from the pool and prepares its cell view for the row. Returns null when there is
+// no usable cell; an object without the view goes straight back, since no list would remember it.
+MiniGameItemView* SpawnCell(engine::GameObject* templateRoot, engine::GameObject* parent,
+                            const MiniGameRecord& record) {
+    engine::GameObject* spawned = framework::ObjectPoolExtensions::Spawn(templateRoot, parent);
+    if (!spawned) {
+        return nullptr;
+    }
+    auto* cell = spawned->getComponent<MiniGameItemView>();
+    if (!cell) {
+        framework::ObjectPoolExtensions::Recycle(*spawned);
+        return nullptr;
+    }
+    // Parts and Index are set here, because the cell presenter's BindData reads both.
+    cell->BindParts();
+    cell->Index = record.Id;
+    // A pooled object may still carry the pose of its last use.
+    spawned->transform().setLocalScale(engine::Vector3(1.0f));
+    spawned->transform().setLocalPosition(engine::Vector3(0.0f));
+    return cell;
+}
+
+} // namespace
 
 void UIPopupMiniGame::CreatedHook() {
     UIPopupBaseView::CreatedHook();
@@ -63,8 +101,9 @@
     co_await cellTemplate_;
     auto loaded = cellTemplate_.result();
     engine::GameObject* templateRoot = loaded ? loaded->root() : nullptr;
-    // The load may outlast the popup or a reopening: a fill started as opening 1 stops here once
-    // opening 2 has begun, so the list is not filled twice.
+    // The load may outlast the popup, its closing or a reopening. Closing and reopening both raise
+    // the number, so a fill started as 1 stops here once it is 2: a closed popup stays empty and
+    // a reopened one is not filled twice.
     if (!view || !templateRoot || opening != opening_) {
         co_return;
     }
@@ -73,19 +112,13 @@
         if (!record.IsAvailable) {
             continue;
         }
-        engine::GameObject* spawned = framework::ObjectPoolExtensions::Spawn(templateRoot, parent);
-        auto* cell = spawned ? spawned->getComponent<MiniGameItemView>() : nullptr;
+        MiniGameItemView* cell = SpawnCell(templateRoot, parent, record);
         if (!cell) {
             continue;
         }
-        // Parts and Index come first, because the presenter's BindData further down reads both.
-        cell->BindParts();
-        cell->Index = record.Id;
-        spawned->transform().setLocalScale(engine::Vector3(1.0f));
-        spawned->transform().setLocalPosition(engine::Vector3(0.0f));
         // The list's size before the cell is added serves as its position, so the first gets 0 and
         // skipped rows leave no gap.
-        PlaceCell(*spawned, view->ListMiniGameItems.size());
+        PlaceCell(cell->gameObject(), view->ListMiniGameItems.size());
         auto presenter = container_->Instantiate<MiniGameItemPresenter>();
         presenter->SetView(cell);
         listMiniGameItems.push_back(presenter);
@@ -102,12 +135,11 @@
 }
 
 void MiniGamePresenter::ReleaseCells() {
+    // Silenced before recycling, since the play handlers capture this presenter and a pooled cell
+    // may outlive it. After OnClose this has happened already; other callers rely on it here.
+    SilenceCells(listMiniGameItems);
     for (auto& cell : listMiniGameItems) {
-        cell->RemoveSignal();
         if (MiniGameItemView* view = cell->View()) {
-            // Cleared before recycling, since the handler captures this presenter and the pooled
-            // cell may outlive it.
-            view->OnPlayClick = nullptr;
             framework::ObjectPoolExtensions::Recycle(view->gameObject());
         }
     }
@@ -118,6 +150,8 @@
 }
 
 void MiniGamePresenter::OnPlay() {
+    // A fill still waiting for the template must not put cells into the closed popup.
+    ++opening_;
     View()->gameObject().engine().setTimeScale(1.0);
     CloseView();
     // Released without waiting for a closing animation. This runs inside a cell's own click, which
@@ -126,6 +160,11 @@
 }
 
 void MiniGamePresenter::OnClose() {
+    // Raised before ReleaseAfter reads it below: a fill still waiting for the template is outdated
+    // from here on, while the release belongs to this closing.
+    ++opening_;
+    // A tap during the closing animation must not start a mini-game from a dismissed list.
+    SilenceCells(listMiniGameItems);
     GetSignalBus().Fire(TriggerInter{});
     View()->gameObject().engine().setTimeScale(1.0);
     CloseView();
@@ -140,7 +179,8 @@
     // skipped.
     const unsigned opening = opening_;
     co_await engine::delay(seconds);
-    // Opened again meanwhile: that opening owns the cells now.
+    // A different number means the popup was opened again, and that opening owns the cells now, or
+    // it was closed once more, and that closing releases them.
     if (opening == opening_) {
         ReleaseCells();
     }
